Importing a FIS file with a large rule base does avoidable work for every rule row. The row's text is copied again before it is decoded, and the decoded conditions, with their hedges, are copied several times before they reach the finished rule. Make rule decoding cheaper, so that large rule bases load faster. The resulting system and the reported problems must stay exactly as they are.

Rule rows are the part of a FIS file that grows: the number of variables stays small, while a full grid over a few inputs easily gives thousands of rows. Whatever `readRule` does once per row is therefore the hot path of this reader. At present it takes the stored row by const reference and copies it into `numbers`, only to replace the punctuation with blanks. The stored rows have no further use after the loop that decodes them, so this copy buys nothing.

The larger waste is in how the antecedent is built. Each input proposition is copied from the optional into a local `ForeignExpression e`, `e` is copied into `joined.operands`, and finally `joined` or its only operand is copied into `rule.antecedent`. A `ForeignProposition` owns a vector of hedge strings, and a `ForeignExpression` owns a vector of operands, so these are deep copies. Take the row "1.2 2, 3 (1) : 1" with two inputs and one output. The first condition carries the hedge "very", and its hedge vector is copied three times on the way to the rule. The operand vector is grown as it fills and is then duplicated as a whole. With the new code the hedge vector is moved all the way, and the operand vector is allocated once and handed over to the rule. The resulting And of two propositions is the same.

I keep the structure of the function and change only who owns the data. `readRule` takes its string by value and the loop moves each stored row into it, which makes it explicit that the row is consumed. The operand is created in place with `emplace_back()`, and its default kind is already `Proposition`, so only the proposition has to be moved in. I could build directly inside `rule.antecedent`, but then the cases of one condition and of no condition would have to be undone afterwards. Moving out of `joined` leaves that logic as it is.

I also reserve space: `system_.rules` for the number of stored rows, and the operands and consequents for `nIn` and `nOut`. These are upper bounds, because an index of 0 skips a variable and a bad index drops the row. A rule that uses few of many inputs may therefore hold some spare capacity, and a row without any condition pays for one unused allocation. I accept that, since rows normally use most of their inputs. Splitting the row into numbers inside `TextLines::Numbers` probably still allocates for each word, but that helper is shared with other readers and is a separate matter.

The results must not change, so tests should pin down the decoded rules rather than timing. For "1 0, 3 (1) : 1" the antecedent is the plain proposition on the first input with `term` 0, both before and after, because moving `operands.front()` leaves the size at 1 and the second branch is not taken. Rows with a hedge, with only zero inputs and with a bad index after a valid one are worth covering too: the last must still add its problem and produce no rule.

@@ -127,7 +127,10 @@
                 entry(content, line.number);
             }
         }
-        for (const auto& [rule, number] : rules_) readRule(rule, number);
+        // Each stored row is decoded once and not needed again, so its text is handed over. Rows with
+        // problems are dropped, which makes the row count an upper bound for the rules.
+        system_.rules.reserve(rules_.size());
+        for (auto& [rule, number] : rules_) readRule(std::move(rule), number);
         // FIS states one aggregation and one defuzzification for the whole system, so every output
         // receives them.
         for (ForeignVariable& v : system_.outputs) {
@@ -276,10 +279,10 @@
         return p;
     }
 
-    void readRule(const std::string& text, int line) {
+    // Takes the text of the row by value: its punctuation is blanked in place.
+    void readRule(std::string numbers, int line) {
         // Example with two inputs and one output: "1 2, 3 (1) : 1" gives the numbers 1 2 3 1 1,
         // that is input terms 1 and 2, output term 3, weight 1 and connection 1.
-        std::string numbers = text;
         for (char& c : numbers)
             if (c == ',' || c == '(' || c == ')' || c == ':') c = ' ';
         const auto values = TextLines::Numbers(numbers);
@@ -298,6 +301,9 @@
         if (connection != 1 && connection != 2) problems_.add(line, "the connection must be 1 (and) or 2 (or)");
         ForeignExpression joined;
         joined.kind = connection == 2 ? ForeignExpression::Kind::Or : ForeignExpression::Kind::And;
+        // Most rows use nearly every variable, so one allocation each usually fits.
+        joined.operands.reserve(nIn);
+        rule.consequents.reserve(nOut);
         for (std::size_t k = 0; k < nIn + nOut; ++k) {
             const double index = (*values)[k];
             // An index of 0 leaves that variable out of the rule.
@@ -305,21 +311,24 @@
             const bool input = k < nIn;
             const int variable = static_cast<int>(input ? k : k - nIn);
             const ForeignVariable& v = input ? system_.inputs[k] : system_.outputs[k - nIn];
-            const auto p = proposition(index, variable, v, line);
+            auto p = proposition(index, variable, v, line);
             // A single bad index drops the whole rule row.
             if (!p) return;
+            // The proposition owns its hedges, so it is moved into the rule and not copied. A new
+            // operand is of kind Proposition by default.
             if (input) {
-                ForeignExpression e;
-                e.proposition = *p;
-                joined.operands.push_back(e);
+                joined.operands.emplace_back().proposition = std::move(*p);
             } else {
-                rule.consequents.push_back(*p);
+                rule.consequents.push_back(std::move(*p));
             }
         }
         // A single condition becomes the antecedent itself rather than a one-operand And; with no
         // condition the antecedent keeps its default.
-        if (joined.operands.size() == 1) rule.antecedent = joined.operands.front();
-        if (joined.operands.size() > 1) rule.antecedent = joined;
+        if (joined.operands.size() == 1) {
+            rule.antecedent = std::move(joined.operands.front());
+        } else if (joined.operands.size() > 1) {
+            rule.antecedent = std::move(joined);
+        }
         system_.rules.push_back(std::move(rule));
     }
 
